The tests for combining child meshes leave several documented rules unchecked. Nothing covers pieces that are rotated, scaled or mirrored, a piece placed below another piece, or parts that lack a mesh, a renderer or a material. Nor do they cover colours when the first piece has no setter, pieces added after start, or an inactive piece that is activated again. The repeated-combine test also accepts boxes landing in the wrong sub-mesh. Please pin these cases down, so that a later change to the combiner cannot silently break them. The combiner's behaviour must stay as it is.

The combiner has a detailed contract: which pieces enter, how often, where their geometry lands, and whose colours the result takes. The tests I am extending exercise the straightforward part of it with unit boxes placed directly under the root. The untested rules are the ones that a rewrite of the combine loop would most easily break, so I want to express each of them in a small scene. This is purely test work, and every expectation has to follow from the documented behaviour of the combiner, the mesh and the colour setter.

The fixture's Piece function is the first limit. It always calls CreateObject with the root's transform as parent, so no test can use it to put one piece below another. I give it an optional parent that defaults to the root, which leaves the existing calls with their present meaning. The position is still set in world space after parenting, so a nested piece lands exactly where the test says. The comment there speaks only of the root's offset, so I widen it to cover any parent.

Nesting matters because the documented rule is unusual. Every collected filter on an active object brings in the meshes on its object and on that object's active descendants. A piece below another piece therefore enters twice, once through its parent's filter and once through its own. Someone tidying the loop could take that for a bug and remove the repetition without noticing that it is stated behaviour.

The test for this uses an outer box with material A, an inner box with material B below it, and an inactive box with a third material, also below the outer one. The expected result is one box in the first sub-mesh and two in the second, with no slot for the third material. The renderers of the outer and inner pieces go off. The inactive piece keeps its renderer on, because its own filter is skipped and the outer filter only switches off the outer renderer.

To state such expectations compactly I want a helper that returns the number of boxes in each sub-mesh. Plain division by kBoxIndices would hide a partly merged box, so the helper also checks that the remainder is zero. A failed comparison then shows the whole distribution, which is more useful than a single index count.

The same helper closes a real weakness in the repeated-combine test. That test requires two sub-meshes and then compares the sum of their index counts with 2 * kBoxIndices. Suppose a faulty combine left the first sub-mesh empty and put both boxes into the second. The sum would still be 2 * kBoxIndices and the check would pass. With the helper the counts come out as 0 and 2, while the test expects 1 and 1, so the fault is caught. The new comparison implies the old sum, so nothing is loosened.

Placement needs a piece whose transform is more than a translation. I take a box at (10, 0, 0), scale it by (4, 1, 2) and turn it by 90 degrees about y. The scale applies first, so the length of 4 ends up along z and the length of 2 along x. The baked box must then reach from (9, -0.5, -2) to (11, 0.5, 2). If the rotation were lost, x would run from 8 to 12 instead. The three different side lengths make such a swap visible, which a unit box could never do.

Mirroring is a separate risk, because bounds cannot reveal it. A box scaled by -2 in x has the same extents as one scaled by 2, yet its triangles turn inside out unless the winding is reversed, and back faces are culled. The mesh code promises that a mirroring transform keeps the faces facing out, and the combined mesh should keep that promise.

For this I check the winding directly. Space is left-handed here, so for a front face the cross product of the two edges points against the outward normal. For a sub-mesh that holds a single box, the vector from the box's centre to any corner of a face has a positive component along that face's outward normal. The dot product of the cross product with that vector must therefore be negative for every triangle. I prefer this to comparing against the stored normals, because a normal and its winding could both be wrong in the same way and still agree.

The colour rule says that the first setter met among the pieces decides. The existing test paints its first piece, so it cannot tell "the first setter" from "the setter of the first piece". I add a scene with an unpainted piece, then a blue and white one, then a black and red one. Slot 0 must be blue and slot 1 white. An implementation that looked only at the first piece would leave both slots without an override and fail here.

I also extend the existing colour checks with the setter on the combined object itself. So far they read only the colours written into the renderer's slots. A later fade or flash reads Color1 from the setter, so an implementation that wrote the blocks directly and kept no setter would look right at first and go wrong afterwards. Checking for the component and its two stored colours covers that.

Missing parts deserve one scene of their own. It holds a filter with a null mesh, a mesh without a renderer, a null material, an empty material list, and a mesh with two sub-meshes but only one material. Only the first sub-mesh of that last piece can be drawn, so the result must have exactly one material, one box, and a centre at (10, 0, 6). I also ask the mesh itself whether it finds an error. A material slot left behind by a skipped part would make the material count wrong.

The filter list has a rule that is easy to lose: the combine collects filters only when the list is empty. A piece created after the first frame is therefore absent from the next result, and enters once the list has been cleared. With one early and one late box the first result holds one sub-mesh with one box, and the second holds two sub-meshes with one box each. The list size of 2 after the second combine also shows that the earlier result was not collected as a piece.

Finally, the inactive-piece test ends by saying that the renderer stays on so the piece can be seen when it is activated again, but it never activates it. I let it do so and combine once more. The filter was already collected, so the second result must hold both boxes, and this time the piece's renderer must be off. I leave out cases that the contract does not settle, such as an active piece below an inactive parent, because a test should not turn a guess into a requirement.

@@ -2,8 +2,9 @@
  * Checks the merging of child meshes into one new object with a sub-mesh per material name. The
  * fixture places boxes under a root that carries the combiner; a test runs the combine and
  * inspects the child named "CombinedMultiMesh". Index counts tell how many boxes went into a
- * sub-mesh, and bounds tell where they ended up. Further tests cover inactive pieces, repeated
- * combines and the material lookup by name.
+ * sub-mesh, and bounds tell where they ended up. Further tests cover turned and mirrored pieces,
+ * inactive and nested ones, parts that cannot be drawn, repeated combines, the list of collected
+ * filters and the material lookup by name.
  */
 #include "game/effects/CombineChildMesh.h"
 
@@ -44,15 +45,41 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// How many boxes each sub-mesh holds; a partly merged box is a failure of its own.
+std::vector<size_t> BoxesPerSubMesh(const Mesh& mesh) {
+  std::vector<size_t> boxes;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) {
+    const size_t indices = mesh.GetTriangles(s).size();
+    EXPECT_EQ(indices % kBoxIndices, 0u) << "sub-mesh " << s;
+    boxes.push_back(indices / kBoxIndices);
+  }
+  return boxes;
+}
+
+// For a sub-mesh that holds a single box: every front face looks away from the box's centre.
+void ExpectFacesOutward(const Mesh& mesh, int subMesh) {
+  const std::vector<uint32_t>& tris = mesh.GetTriangles(subMesh);
+  const Vec3 center = SubMeshBounds(mesh, subMesh).center;
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const Vec3 a = mesh.vertices()[tris[i]];
+    const Vec3 b = mesh.vertices()[tris[i + 1]];
+    const Vec3 c = mesh.vertices()[tris[i + 2]];
+    // In the engine's left-handed space the cross product of a front face points inward.
+    EXPECT_LT(glm::dot(glm::cross(b - a, c - a), a - center), 0.0f) << "triangle " << i / 3;
+  }
+}
+
 class CombineChildMeshTest : public ::testing::Test {
  protected:
   // The root stands away from the origin, so geometry baked in the wrong coordinate space would
   // show up as an offset of 10 in x.
   CombineChildMeshTest() { root.transform().SetPosition({10, 0, 0}); }
 
-  GameObject& Piece(const char* name, Vec3 worldPos, std::vector<std::shared_ptr<const Material>> materials) {
-    GameObject& o = world.CreateObject(name, &root.transform());
-    // Set after parenting and as a world position, so the root's own offset is not added to it.
+  // Stands directly under the root unless another parent is given.
+  GameObject& Piece(const char* name, Vec3 worldPos, std::vector<std::shared_ptr<const Material>> materials,
+                    Transform* parent = nullptr) {
+    GameObject& o = world.CreateObject(name, parent != nullptr ? parent : &root.transform());
+    // Set after parenting and as a world position, so no parent's offset is added to it.
     o.transform().SetPosition(worldPos);
     AddBox(o, std::move(materials));
     return o;
@@ -119,6 +146,11 @@
   // The middle piece's setter is red in both colours, yet its sub-mesh gets the first setter's
   // Color2: the slot decides, not the piece.
   EXPECT_EQ(SlotOverride(r, 1), (Color{1, 1, 0, 1}));
+  // The combined object keeps both colours in a setter of its own, which later fades read.
+  const SetColor* own = made.GetComponent<SetColor>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Color1, Color::Green());
+  EXPECT_EQ(own->Color2, (Color{1, 1, 0, 1}));
   for (GameObject* piece : {&first, &middle, &last}) {
     EXPECT_FALSE(piece->GetComponent<MeshRenderer>()->enabled()) << piece->name;
   }
@@ -127,6 +159,39 @@
   root.transform().SetPosition({11, 0, 0});
   // The root moved by 1 in x, and the centre follows from 11.5 to 12.5.
   ExpectNear(r.bounds().center, {12.5f, 0, 2.5f});
+}
+
+TEST_F(CombineChildMeshTest, ColoursComeFromTheFirstPieceThatHasASetter) {
+  Piece("Plain", {10, 0, 0}, {a1});
+  Paint(Piece("Painted", {12, 0, 0}, {a1}), Color::Blue(), Color::White());
+  Paint(Piece("Later", {14, 0, 0}, {b}), Color::Black(), Color::Red());
+
+  combiner.CombineMultiMeshFrags();
+
+  const MeshRenderer& r = *Combined().at(0)->GetComponent<MeshRenderer>();
+  ASSERT_EQ(r.materials.size(), 2u);
+  EXPECT_EQ(SlotOverride(r, 0), Color::Blue());
+  EXPECT_EQ(SlotOverride(r, 1), Color::White());
+}
+
+TEST_F(CombineChildMeshTest, RotationScaleAndMirroringOfThePiecesAreBakedIn) {
+  GameObject& turned = Piece("Turned", {10, 0, 0}, {a1});
+  turned.transform().SetLocalScale({4, 1, 2});
+  turned.transform().SetEulerAngles({0, 90, 0});
+  Piece("Mirrored", {10, 5, 0}, {b}).transform().SetLocalScale({-2, 1, 1});
+
+  combiner.CombineMultiMeshFrags();
+
+  const Mesh& mesh = *Combined().at(0)->GetComponent<MeshFilter>()->mesh;
+  ASSERT_EQ(BoxesPerSubMesh(mesh), (std::vector<size_t>{1, 1}));
+  // The quarter turn lays the side of length 4 along z and the one of length 2 along x.
+  ExpectNear(SubMeshBounds(mesh, 0).min(), {9, -0.5f, -2});
+  ExpectNear(SubMeshBounds(mesh, 0).max(), {11, 0.5f, 2});
+  ExpectNear(SubMeshBounds(mesh, 1).min(), {9, 4.5f, -0.5f});
+  ExpectNear(SubMeshBounds(mesh, 1).max(), {11, 5.5f, 0.5f});
+  // Bounds cannot tell a mirrored box that is inside out, so the winding is checked as well.
+  ExpectFacesOutward(mesh, 0);
+  ExpectFacesOutward(mesh, 1);
 }
 
 TEST_F(CombineChildMeshTest, InactivePiecesAreNeitherMergedNorHidden) {
@@ -143,6 +208,32 @@
   ASSERT_EQ(r.materials.size(), 1u);
   EXPECT_EQ(r.mesh()->GetTriangles(0).size(), kBoxIndices);
   // Its renderer stays on, so the piece can still be seen once it is activated again.
+  EXPECT_TRUE(off.GetComponent<MeshRenderer>()->enabled());
+
+  // Active again, it enters the next combine like any other piece and is hidden by it.
+  off.SetActive(true);
+  combiner.CombineMultiMeshFrags();
+  EXPECT_EQ(BoxesPerSubMesh(*Combined().at(1)->GetComponent<MeshFilter>()->mesh), (std::vector<size_t>{1, 1}));
+  EXPECT_FALSE(off.GetComponent<MeshRenderer>()->enabled());
+}
+
+TEST_F(CombineChildMeshTest, APieceBelowAnotherEntersThroughBothFilters) {
+  GameObject& outer = Piece("Outer", {10, 0, 0}, {a1});
+  GameObject& inner = Piece("Inner", {10, 0, 5}, {b}, &outer.transform());
+  GameObject& off = Piece("Off", {10, 0, 9}, {MakeMaterial("C", Color::Black())}, &outer.transform());
+  off.SetActive(false);
+
+  combiner.CombineMultiMeshFrags();
+
+  const MeshRenderer& r = *Combined().at(0)->GetComponent<MeshRenderer>();
+  // The outer filter brings both active boxes, the inner filter its own box once more.
+  ASSERT_EQ(BoxesPerSubMesh(*r.mesh()), (std::vector<size_t>{1, 2}));
+  ASSERT_EQ(r.materials.size(), 2u);
+  EXPECT_EQ(r.materials[0], a1);
+  EXPECT_EQ(r.materials[1], b);
+  ExpectNear(SubMeshBounds(*r.mesh(), 1).center, {10, 0, 5});
+  EXPECT_FALSE(outer.GetComponent<MeshRenderer>()->enabled());
+  EXPECT_FALSE(inner.GetComponent<MeshRenderer>()->enabled());
   EXPECT_TRUE(off.GetComponent<MeshRenderer>()->enabled());
 }
 
@@ -173,6 +264,27 @@
   EXPECT_FALSE(r.HasPropertyBlock());
 }
 
+TEST_F(CombineChildMeshTest, PartsWithoutAMeshARendererOrAMaterialAreLeftOut) {
+  Piece("NoMesh", {10, 0, 1}, {b}).GetComponent<MeshFilter>()->mesh = nullptr;
+  GameObject& noRenderer = world.CreateObject("NoRenderer", &root.transform());
+  noRenderer.AddComponent<MeshFilter>().mesh = std::make_shared<const Mesh>(primitives::Box());
+  Piece("NullMaterial", {10, 0, 3}, {nullptr});
+  Piece("NoMaterial", {10, 0, 4}, {});
+  // Two sub-meshes but a material for the first one only.
+  Mesh twoParts = primitives::Box();
+  twoParts.SetTriangles(twoParts.GetTriangles(0), 1);
+  Piece("Half", {10, 0, 6}, {a1}).GetComponent<MeshFilter>()->mesh = std::make_shared<const Mesh>(twoParts);
+
+  combiner.CombineMultiMeshFrags();
+
+  const MeshRenderer& r = *Combined().at(0)->GetComponent<MeshRenderer>();
+  ASSERT_EQ(r.materials.size(), 1u);
+  EXPECT_EQ(r.materials[0], a1);
+  ASSERT_EQ(BoxesPerSubMesh(*r.mesh()), (std::vector<size_t>{1}));
+  ExpectNear(SubMeshBounds(*r.mesh(), 0).center, {10, 0, 6});
+  EXPECT_FALSE(r.mesh()->FindError().has_value());
+}
+
 TEST_F(CombineChildMeshTest, EveryCombineAddsAnotherObjectAndNeverTakesInAnEarlierOne) {
   Piece("A1", {10, 0, 0}, {a1});
   Piece("B", {10, 0, 5}, {b});
@@ -191,8 +303,24 @@
     ASSERT_EQ(mesh.subMeshCount(), 2);
     // Both results hold both boxes. The second combine thus still merges pieces whose renderers
     // the first one switched off, and it adds nothing twice.
-    EXPECT_EQ(mesh.GetTriangles(0).size() + mesh.GetTriangles(1).size(), 2 * kBoxIndices);
-  }
+    EXPECT_EQ(BoxesPerSubMesh(mesh), (std::vector<size_t>{1, 1}));
+  }
+}
+
+TEST_F(CombineChildMeshTest, APieceAddedAfterStartEntersOnceTheListIsEmptied) {
+  Piece("A1", {10, 0, 0}, {a1});
+  world.Tick(0.02f);
+  Piece("Late", {10, 0, 5}, {b});
+
+  // The list from start is used as it is.
+  combiner.CombineMultiMeshFrags();
+  EXPECT_EQ(BoxesPerSubMesh(*Combined().at(0)->GetComponent<MeshFilter>()->mesh), (std::vector<size_t>{1}));
+
+  // An empty list is collected anew, without the first result.
+  combiner.meshFilters.clear();
+  combiner.CombineMultiMeshFrags();
+  EXPECT_EQ(combiner.meshFilters.size(), 2u);
+  EXPECT_EQ(BoxesPerSubMesh(*Combined().at(1)->GetComponent<MeshFilter>()->mesh), (std::vector<size_t>{1, 1}));
 }
 
 // The result is an index into the list, or -1. A null entry is passed over but still counts, which
